The crash checks for automatically stored orders assume that each stored order brings its own customer, because they expect as many customers as stored orders. A shop also gets several orders from one buyer, and nothing here covers a process that is killed while storing such an order. Please add that case: several order mails with the same e-mail address, the process killed after the sale, code or mail step of each order in turn, then a rerun. The customer must exist once as soon as an order is stored, every registration must point at an existing customer, and the rerun must complete all orders.

The check in `expectWholeOrNothing` takes the number of deletion markers in EMails as `stored` and expects Users to hold exactly that many rows. That is right only when every order comes from a different buyer. `AutomaticOrders` documents another path: when the order's e-mail names exactly one customer, that customer is taken as stored. Orders on that path add a registration and use a code but add no customer, so the present equality cannot describe them.

That path deserves a crash case of its own. Once the first order is committed, each later order depends on a customer from an earlier transaction. A kill in the middle of a later order must leave that customer alone, and the rerun must find the same customer again and not add a second one. If either went wrong, one buyer would end up split over two records, or a registration would name a customer that does not exist.

Take three mails from one buyer with the kill after the third sale step. Two orders are complete by then, so `stored` is 2 and Users should hold 1 row. The present line compares 1 with 2 and fails although the program is right. With a `customers` argument of 1, the expected value becomes `std::min(stored, customers)`, which is 1. After the rerun `stored` is 3 and the expected value is still 1. When the kill hits the first order, `stored` is 0 and the minimum is 0, so a customer left behind by an unfinished order is still caught.

I make `customers` a parameter with the default `kMails`. There are `kMails` mails, so `stored` never exceeds that default, the minimum equals `stored`, and a call with two arguments checks what it checks today. The alternative is to drop the Users check for the new case, but that would give up the very thing the case is about. The parameter means that the first `customers` orders each bring a new customer and later orders come from those customers. The comment has to say so, because the minimum is correct only under that condition.

The count alone does not prove that the registrations belong to the remaining customer. The loop over Registrations compares the code's `UserNum` with the registration's, and both could name the same missing customer. I therefore also expect exactly one Users row with the registration's `UserNum`. This holds for different buyers as well, so it needs no condition and sharpens the check for every caller.

The harder question is where to kill. `runAndKillAfterStep` counts every step of every order, so a position in that count translates into an order only when each order reports the same number of steps. For a returning customer I am not sure that `Step::Customer` is reported, since that customer is taken as stored. Working out the order from a fixed number of steps would rest the test on a guess. I let the helper optionally count one kind of step instead. The n-th `Step::Sale` then belongs to the n-th order, whatever the customer step does, and the same goes for `Step::Code` and `Step::Mail`. This relies on each of these three steps being reported once per order, which is probably so, because each stands for one unit of work that every one of these orders needs.

With no kind given, the condition in the observer reduces to `++steps == n`, so calls with two arguments kill at the same point as before. With a kind, steps of other kinds do not raise the counter, because the `&&` stops before the increment. For the arguments `n` = 2 and `Step::Code`, the child passes the first order's code step with the counter at 1 and dies at the second order's code step. One order is then stored, which matches the expected `n - 1` registrations. If a kind were reported fewer than `n` times, the child would reach `_exit(0)` and the signal assertion would fail, so a wrong assumption would show up and not pass unnoticed.

The new test goes through the three kinds and through all `kMails` orders, with a fresh database each time. Its mails differ in order number and date but keep the default e-mail of `test::OrderMail`, which makes them orders of one buyer. The different order numbers matter, because the store refuses an order whose number is already stored for the same product. The shop gets `kMails` free codes, one for each order. A trace names the step kind, since the message in the checks gives only the number.

After the kill, the test pins down `n - 1` registrations and the whole-or-nothing state for one customer. Then the orders are stored again in the test's own process, where each reported outcome must be a stored order. At the end there are `kMails` registrations and still one customer. The extra includes are `<algorithm>` for `std::min` and `<optional>` for the step kind; everything else comes from headers already in use.

@@ -4,8 +4,10 @@
 #include "support/TestDatabase.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +23,18 @@
 }
 
 // Runs the automatic store in a child process that kills itself without any clean-up right
-// after the n-th step of any order's store (counting from 1).
-void runAndKillAfterStep(const QString& dataFolder, int n) {
+// after the n-th step of any order's store (counting from 1). When a kind of step is given,
+// only the steps of that kind count.
+void runAndKillAfterStep(const QString& dataFolder, int n,
+                         std::optional<OrderStore::Step> kind = std::nullopt) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         Database db(databaseFile(dataFolder));
         int steps = 0;
         AutomaticOrders::storeRecognised(db, setup(), [](const AutomaticOrders::Outcome&) {},
-                                         {nullptr, [&](OrderStore::Step) {
-                                              if (++steps == n)
+                                         {nullptr, [&](OrderStore::Step step) {
+                                              if ((!kind || step == *kind) && ++steps == n)
                                                   raise(SIGKILL);
                                           }});
         _exit(0);
@@ -41,14 +45,17 @@
 }
 
 // Every order is stored whole or not at all: its mail turned into a marker exactly when its
-// customer, registration and code are all there, and never twice.
-void expectWholeOrNothing(test::TestDatabase& db, int step) {
+// customer, registration and code are all there, and never twice. The first `customers` orders
+// each bring a new customer; later orders come from those customers.
+void expectWholeOrNothing(test::TestDatabase& db, int step, qint64 customers = kMails) {
     const qint64 stored = db.count("EMails", Filter::equals("Deleted", true));
     EXPECT_EQ(db.count("EMails", Filter::equals("Deleted", false)), kMails - stored) << "step " << step;
-    EXPECT_EQ(db.count("Users"), stored) << "step " << step;
+    EXPECT_EQ(db.count("Users"), std::min(stored, customers)) << "step " << step;
     EXPECT_EQ(db.count("Registrations"), stored) << "step " << step;
     EXPECT_EQ(db.count("ProductIDs", Filter::notEquals("UserNum", QVariant())), stored) << "step " << step;
     for (const Record& registration : db.store("Registrations").select()) {
+        EXPECT_EQ(db.count("Users", Filter::equals("UserNum", registration.value("UserNum"))), 1)
+            << "step " << step;
         const auto code = db.store("ProductIDs").select(Filter::equals("ProductIDNum", registration.value("ProductIDNum")));
         ASSERT_EQ(code.size(), 1u);
         EXPECT_EQ(code.front().integer("UserNum"), registration.integer("UserNum")) << "step " << step;
@@ -83,5 +90,32 @@
     }
 }
 
+// The first order adds the customer and the later ones find that customer by e-mail. The kills
+// follow the sale, code and mail steps, so that the n-th such step belongs to the n-th order.
+TEST(OrderCrashTest, AKillDuringOrdersOfOneCustomerKeepsTheCustomerOnceAndARerunCompletesThem) {
+    for (const auto kind : {OrderStore::Step::Sale, OrderStore::Step::Code, OrderStore::Step::Mail}) {
+        for (int n = 1; n <= kMails; ++n) {
+            SCOPED_TRACE(testing::Message() << "step kind " << int(kind));
+            test::TestDatabase db;
+            test::addSoftMartShop(db.db(), kMails);
+            for (int i = 1; i <= kMails; ++i) {
+                test::OrderMail mail; // keeps the default e-mail: one customer
+                mail.orderNumber = i;
+                mail.date = mail.date.addSecs(i);
+                test::storeOrderMail(db.db(), mail);
+            }
+            runAndKillAfterStep(db.folder(), n, kind);
+            EXPECT_EQ(db.count("Registrations"), n - 1) << "step " << n;
+            expectWholeOrNothing(db, n, 1);
+
+            AutomaticOrders::storeRecognised(db.db(), setup(), [](const AutomaticOrders::Outcome& outcome) {
+                EXPECT_TRUE(outcome.stored) << outcome.message.toStdString();
+            });
+            expectWholeOrNothing(db, n, 1);
+            EXPECT_EQ(db.count("Registrations"), kMails) << "step " << n;
+        }
+    }
+}
+
 } // namespace
 } // namespace tv
